The SafeFileWriter tests mostly check which files remain on disk and say little about what the writer tells its caller. When a save fails because of an unusable or locked folder, a folder in the target's place, or buffered bytes that no longer fit, the tests should also pin down the error number it reports. When a save succeeds but the replaced file cannot become the backup, they should check that the writer says so, and that it does not say so when the backup was kept. Otherwise a user could be given a wrong reason, or not hear that the backup is out of date. Only the tests change.

The checks around these saves look almost entirely at the disk. They read the target, read the backup and compare folder entries, and of the writer itself they ask, apart from one `GetErrorNumber` check after a write over the size limit, only whether a call returned true or false. That proves that no data is lost, but it leaves a second part of the class's job open, which is to tell the caller why a save failed and whether the replaced file was really kept. `SafeFileWriter` has `GetErrorNumber`, `KeptPrevious` and `GetBackupErrorNumber` for exactly this purpose.

The gap matters because these answers are easy to break without any file on disk changing. An error number is read from `errno`, and a cleanup call placed before that read can overwrite it. If that happened, the old target would still be intact and the temporary file would still be gone, so, except after that write over the size limit, the present checks would pass while the caller got a misleading reason.

The folder test shows this clearly. It takes three target paths, and for each one it expects `IsOk`, `Write` and `Commit` to be false. For `plain-file/book.vl` and `missing/book.vl` the present lines accept any reason at all, including 0, although the system gives two different ones. The first path goes through a regular file, which is `ENOTDIR`, and the second goes through a folder that does not exist, which is `ENOENT`.

I therefore turn that list into a small table with the expected error number beside each path. I read the number after the refused `Write` and `Commit`, not straight after construction. In that place the check also shows that later calls on a failed writer do not replace the first reason. For `missing/book.vl`, the new lines demand `ENOENT` after all three refusals.

The third path, `folder-as-target/`, has no file name, and I do not pin a number for it. Whether the writer rejects it by itself or lets the system reject it is its own choice, and the header promises nothing about it. The table holds 0 there, the comment says that 0 means not checked, and the three existing refusals still apply to that path.

Three other failures get the same treatment. For the second writer, whose 8000 buffered bytes only meet the 4096-byte limit at `Commit`, the reason has to be `EFBIG`. For a target that is a folder with a file inside, renaming a regular file onto it gives `EISDIR`. For both failures the present lines see only the refusal, the untouched content and the folder's entries.

The locked folder needs a looser check. `LockedFolder` uses mode 0500 for an ordinary user and a read-only bind mount for root, so the same test meets `EACCES` in one environment and `EROFS` in the other. I accept either of the two and print the number when it is something else. Pinning a single value would make the result depend on who runs the tests.

The backup is the more important half. `CommitKeepingPrevious` deliberately succeeds even when the replaced file cannot take the backup's name, and then the older backup stays. A caller that looks only at the return value cannot tell this outcome from a complete success. `KeptPrevious` is the only warning that the backup is older than the file just replaced, so a regression there would stay silent.

The loop over refused steps already knows the right answer, because each case states what the backup should contain. When the commit succeeded and `c.backup` is `alt`, the previous file was kept, and when it is anything else, the previous file was lost. I derive the expectation from that string and do not add another column, because a column would repeat the same fact and would need a meaningless value wherever the commit fails.

In the same loop I check that `GetErrorNumber` is 0. The header defines 0 as the answer when nothing failed or when a test made the step fail, so a leftover `errno` from an unrelated call would be caught. For a failed commit I also check `IsOk`, and I call `Commit` a second time. By then `SetFailingStepsForTesting(0)` has lifted the refusals, so a false answer can come only from the writer remembering its failure. The content checks that follow then also cover this second attempt.

Refused steps are simulated, though, and they cannot show that a real error number reaches `GetBackupErrorNumber`. For that I want refusals by the system that do not depend on privileges. A backup path that names an existing folder does it, and so does one that leads through a regular file. With `belegt`, which is a folder containing `innen`, the commit returns true, `buch.vl` reads `neu`, `KeptPrevious` is false and the number is `EISDIR`. With `datei/buch.vorher.vl` everything is the same except that the number is `ENOTDIR`. A check of the return value and the target alone would see no difference from a save that kept its backup.

Both cases also confirm that the obstacles are left alone and that no hidden name remains in the folder. After that, a fresh writer saves once more with a backup name that is free. It has to report `KeptPrevious` as true and the number as 0, and `buch.vorher.vl` has to contain `neu`, the content that the second save replaced. This shows that one lost backup does not affect the next save.

A backup folder that cannot be written to is the situation users are most likely to meet, so it gets a fault test with `LockedFolder`, skipped like its neighbour when locking is not possible. There I require only a number other than 0. Under the bind mount, the rename crosses a mount point and may be refused for that reason before the read-only state is considered, while an ordinary user gets a permission error. What has to hold in either case is that the save succeeds, the loss is reported and `älter` is still the backup.

Finally, the two saves at the end of the existing backup test must not raise a false alarm. The first has no previous file, and the second has a backup that is another name of the target. Neither loses anything, so both should answer true with the number 0. Every expectation here rests on the contract in the header or on how `rename`, `open` and `write` behave on Linux. I have not checked the implementation line by line, so a failure in one of these checks would most likely point to a place where the class departs from its own description.

@@ -179,6 +179,7 @@
         EXPECT_FALSE(second.Commit());
     }
     EXPECT_FALSE(second.IsOk());
+    EXPECT_EQ(EFBIG, second.GetErrorNumber()) << "the reason is kept here too";
     EXPECT_FALSE(second.Commit());
     EXPECT_EQ(ReadFileBytes(target), "old content");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>({"book.vl"}));
@@ -188,16 +189,25 @@
 {
     ScopedTempDir dir;
     dir.Write("plain-file", "not a folder");
-    const std::string cases[] = {
-        dir.File("plain-file/book.vl"),   // the "folder" is a file
-        dir.File("missing/book.vl"),      // the folder does not exist
-        dir.File("folder-as-target/"),    // no file name at all
-    };
-    for (const std::string& target : cases) {
-        SafeFileWriter writer(wxString::FromUTF8(target));
-        EXPECT_FALSE(writer.IsOk()) << target;
-        EXPECT_FALSE(writer.Write(std::string("x"))) << target;
-        EXPECT_FALSE(writer.Commit()) << target;
+    struct Case {
+        const char* target;
+        int error; // the reason given; 0: not checked
+    };
+    const Case kCases[] = {
+        {"plain-file/book.vl", ENOTDIR}, // the "folder" is a file
+        {"missing/book.vl", ENOENT},     // the folder does not exist
+        {"folder-as-target/", 0},        // no file name at all
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.target);
+        SafeFileWriter writer(dir.WxFile(c.target));
+        EXPECT_FALSE(writer.IsOk());
+        EXPECT_FALSE(writer.Write(std::string("x")));
+        EXPECT_FALSE(writer.Commit());
+        // The first reason outlasts the calls refused after it.
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, writer.GetErrorNumber());
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir.File("plain-file")), "not a folder");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>({"plain-file"}));
@@ -215,6 +225,29 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(target), "old content");
     EXPECT_EQ(Entries(dir.File("locked")), std::set<std::string>({"book.vl"}));
+    // A folder without write permission, or a read-only mount for root.
+    const int error = writer.GetErrorNumber();
+    EXPECT_TRUE(error == EACCES || error == EROFS) << error;
+}
+
+// The backup's folder takes no new names: the save itself succeeds, the
+// older backup stays, and the writer tells so.
+TEST(SafeFileWriterFaultTest, UnwritableBackupFolderIsTold)
+{
+    ScopedTempDir dir;
+    dir.Write("buch.vl", "alt");
+    dir.Write("bilder/buch.vorher.vl", "älter");
+    LockedFolder lock(dir.File("bilder"));
+    if (!lock.IsLocked())
+        GTEST_SKIP() << lock.WhyNot();
+    SafeFileWriter writer(dir.WxFile("buch.vl"));
+    ASSERT_TRUE(writer.Write(std::string("neu")));
+    ASSERT_TRUE(writer.CommitKeepingPrevious(dir.WxFile("bilder/buch.vorher.vl")));
+    EXPECT_FALSE(writer.KeptPrevious());
+    EXPECT_NE(0, writer.GetBackupErrorNumber());
+    EXPECT_EQ("neu", ReadFileBytes(dir.File("buch.vl")));
+    EXPECT_EQ("älter", ReadFileBytes(dir.File("bilder/buch.vorher.vl")));
+    EXPECT_EQ((std::set<std::string>{"bilder", "buch.vl"}), Entries(dir.Path()));
 }
 
 TEST(SafeFileWriterTest, TargetThatIsAFolderIsNotReplaced)
@@ -224,6 +257,7 @@
     SafeFileWriter writer(dir.WxFile("book.vl"));
     ASSERT_TRUE(writer.Write(std::string("new")));
     EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(EISDIR, writer.GetErrorNumber());
     EXPECT_EQ(ReadFileBytes(dir.File("book.vl/inside")), "kept");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>({"book.vl"}));
 }
@@ -298,6 +332,15 @@
         const bool committed = writer.CommitKeepingPrevious(dir.WxFile("bilder/buch.vorher.vl"));
         W::SetFailingStepsForTesting(0);
         EXPECT_EQ(c.committed, committed);
+        EXPECT_EQ(0, writer.GetErrorNumber()) << "the test refused the step, not the system";
+        if (committed) {
+            // The previous file is the backup now, or the writer tells that
+            // it was lost.
+            EXPECT_EQ(std::string(c.backup) == "alt", writer.KeptPrevious());
+        } else {
+            EXPECT_FALSE(writer.IsOk());
+            EXPECT_FALSE(writer.Commit()) << "a failed commit stays failed";
+        }
         EXPECT_EQ(c.target, ReadFileBytes(dir.File("buch.vl")));
         EXPECT_EQ(c.backup, ReadFileBytes(dir.File("bilder/buch.vorher.vl")));
         EXPECT_EQ((std::set<std::string>{"bilder", "buch.vl"}), Entries(dir.Path()));
@@ -320,6 +363,50 @@
     EXPECT_EQ("zwei", ReadFileBytes(dir.File("neu.vl")));
     EXPECT_EQ("eins", ReadFileBytes(dir.File("neu.vorher.vl")));
     EXPECT_EQ((std::set<std::string>{"neu.vl", "neu.vorher.vl"}), Entries(dir.Path()));
+
+    // Neither save lost a previous file, and neither says so.
+    EXPECT_TRUE(first.KeptPrevious());
+    EXPECT_EQ(0, first.GetBackupErrorNumber());
+    EXPECT_TRUE(second.KeptPrevious());
+    EXPECT_EQ(0, second.GetBackupErrorNumber());
+}
+
+// A backup name that the system itself refuses: the new file is in place all
+// the same, and the writer tells that the previous one was lost, and why.
+TEST(SafeFileWriterTest, PreviousFileThatCannotBecomeTheBackupIsTold)
+{
+    struct Case {
+        const char* backup;
+        int error;
+    };
+    const Case kCases[] = {
+        {"belegt", EISDIR},                // a folder has the name
+        {"datei/buch.vorher.vl", ENOTDIR}, // the "folder" is a file
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.backup);
+        ScopedTempDir dir;
+        dir.Write("buch.vl", "alt");
+        dir.Write("belegt/innen", "bleibt");
+        dir.Write("datei", "bleibt");
+        SafeFileWriter writer(dir.WxFile("buch.vl"));
+        ASSERT_TRUE(writer.Write(std::string("neu")));
+        ASSERT_TRUE(writer.CommitKeepingPrevious(dir.WxFile(c.backup)));
+        EXPECT_FALSE(writer.KeptPrevious());
+        EXPECT_EQ(c.error, writer.GetBackupErrorNumber());
+        EXPECT_EQ("neu", ReadFileBytes(dir.File("buch.vl")));
+        EXPECT_EQ("bleibt", ReadFileBytes(dir.File("belegt/innen")));
+        EXPECT_EQ("bleibt", ReadFileBytes(dir.File("datei")));
+        EXPECT_EQ((std::set<std::string>{"belegt", "buch.vl", "datei"}), Entries(dir.Path()));
+
+        // The next save, with a name that is free, keeps its previous file.
+        SafeFileWriter next(dir.WxFile("buch.vl"));
+        ASSERT_TRUE(next.Write(std::string("neuer")));
+        ASSERT_TRUE(next.CommitKeepingPrevious(dir.WxFile("buch.vorher.vl")));
+        EXPECT_TRUE(next.KeptPrevious());
+        EXPECT_EQ(0, next.GetBackupErrorNumber());
+        EXPECT_EQ("neu", ReadFileBytes(dir.File("buch.vorher.vl")));
+    }
 }
 
 // What a commit killed between its steps leaves beside the target, tidied
